While the rabbit hunts rats it flies at 600 pixels per second, but it is painted as the same single still figure as when it walks the sowing route. Only the red eye tells the two apart, so the fast flight is hard to follow. Give the hunting rabbit a short fading trail behind it, opposite to its direction of flight. The trail should still show when the rabbit has just left the view but the trail has not. The rabbit's own figure must stay as it is, and a sowing or motionless rabbit must have no trail.

At present `draw` computes one top-left corner from `px` and `py`, gives up if the 60 by 60 canvas at that corner misses the surface, paints the figure into `temp`, and blits it once. The mode enters only through `color_ojo`, which is `ROJO` for a berserker rabbit and `NEGRO` otherwise. The hunting velocity in `vx` and `vy` has no influence on the lines that place the picture. A hunter crossing the view is therefore a still figure that jumps from one spot to another.

The class already holds what a trail needs. `vx` and `vy` are the hunting velocity in pixels per second, and `VEL_CAZA` is 600. Looking back a fixed fraction of a second along that velocity gives the place for a faded copy. The alternative is to remember the last few positions, which would follow a curved flight exactly. That needs new members in the class and bookkeeping in the hunt itself, all for a purely visual effect. Deriving the trail from the velocity keeps `draw` const and adds no state.

The price of that choice is that the trail is an estimate. When the rabbit turns to another rat, the whole trail swings to the new direction at once, and on the first moment of a hunt it covers ground the rabbit has not flown over. With three copies 0.02 seconds apart, the trail reaches back only 0.06 seconds, which is 36 pixels at full speed. That is shorter than the canvas, so I accept the inaccuracy.

I treat the rabbit as copy 0 of its own trail. `copia_estela` returns the figure's own corner and full opacity for index 0, and for a higher index it returns a corner moved back along the velocity with a lower opacity. The visibility check and the painting loop can then both run over the same indices, and they cannot disagree about where a copy lies. With no trail the loops run for index 0 alone, so a sowing rabbit gets one fully opaque blit at the same corner as today.

Take a hunter at x 400, y 300, with zero offsets, zero `bounce`, `vx` 600 and `vy` 0. The present lines blit the canvas once, at (370, 270). The new ones blit it at (334, 270) with opacity 40, at (346, 270) with 80, at (358, 270) with 120, and finally at (370, 270) with 255. The opacities come from 120 times 1, 2 and 3, divided by 3. For a flight to the left the copies lie on the right instead, because the displacement is subtracted with its sign.

The early return needs care. Suppose the same hunter is at x 940 and the surface is `GAME_W`, 896 pixels, wide. Its corner is at 910, so the present check returns before anything is painted, which is correct for a single figure. With a trail, the copies have their corners at 898, 886 and 874, and the last two canvases still overlap the surface. Keeping the old check would make the trail vanish at the moment the rabbit crosses the edge. I therefore return only when every copy to be painted misses the surface. Copies that are outside need no separate test while painting, since `dib::blit` clips.

The fading uses `dib::set_alpha`, whose value is multiplied into the per-pixel alpha when the canvas is blitted. That lets me paint the figure once and reuse `temp` for all the copies, with no further surfaces. The canvas is kept between frames, so a leftover opacity would matter. The loop sets the opacity before every blit and finishes on index 0 with 255, so neither the current rabbit nor the next frame inherits a faded value.

Order matters as well. The faintest copy goes down first and the rabbit last, so the rabbit's opaque pixels replace whatever the trail left beneath them. The figure itself comes out exactly as now, and only pixels around it can differ.

The trail requires both the berserker mode and a velocity other than zero. The mode check matters because the velocity may well keep its last value after a hunt ends, and a rabbit back in sowing must not drag a trail. The velocity check matters because a rabbit just switched to the hunt has `vx` and `vy` at 0.0, and three copies at its own corner would only darken its soft edges if it had any, at the cost of three useless blits. Since the mode is now needed earlier, `color_ojo` can read the same `cazando` flag.

Tests should pin down four things: a berserker rabbit with zero velocity paints one figure; a sowing rabbit with a nonzero velocity paints the same picture as one with none; a hunter flying right changes pixels to the left of its figure while the figure's own pixels stay equal; and a hunter just past the right edge still leaves part of its trail on the surface. Drawing once with a trail and then once in sowing mode would also confirm that the opacity does not leak.

@@ -21,6 +21,10 @@
 constexpr Color COLOR_PELAJE{235, 235, 235};
 constexpr Color COLOR_MANCHA{80, 80, 80};
 constexpr Color COLOR_NARIZ{150, 120, 120};
+constexpr int COPIAS_ESTELA = 3;      // faded copies behind a hunting rabbit
+constexpr double PASO_ESTELA = 0.02;  // seconds of flight from one copy to the next
+constexpr int OPACIDAD_ESTELA = 120;  // of the copy nearest the rabbit, out of 255
+constexpr int OPACIDAD_PLENA = 255;   // of the rabbit itself
 
 // Distance from the rabbit to a rat as the hunt measures it: the square root
 // of the summed squares. Not hypot, which may round the other way right on
@@ -28,6 +32,24 @@
 double distancia(double x, double y, const Rata& r) {
   const double dx = r.x - x, dy = r.y - y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// One picture of the rabbit as draw lays it down: the top-left corner of its
+// canvas on the surface, and its opacity.
+struct Copia {
+  int64_t x;
+  int64_t y;
+  int opacidad;
+};
+
+// Copy `i` of the trail behind `figura`, counted from the rabbit: where a
+// flight at (vx, vy) pixels per second was `i` steps ago, each copy fainter
+// than the one before it. Copy 0 is the figure itself.
+Copia copia_estela(const Copia& figura, double vx, double vy, int i) {
+  if (i == 0) return figura;
+  const double atras = i * PASO_ESTELA;
+  return {figura.x - a_entero(vx * atras), figura.y - a_entero(vy * atras),
+          OPACIDAD_ESTELA * (COPIAS_ESTELA + 1 - i) / COPIAS_ESTELA};
 }
 
 }  // namespace
@@ -137,8 +159,18 @@
   const int px = a_entero(x - ox);
   const int py = a_entero(y - oy - bounce);
   constexpr int cx = LIENZO / 2, cy = LIENZO / 2;
-  const int64_t esquina_x = int64_t{px} - cx, esquina_y = int64_t{py} - cy;
-  if (fuera_de(surf, esquina_x, esquina_y, LIENZO, LIENZO)) return;
+  const Copia figura{int64_t{px} - cx, int64_t{py} - cy, OPACIDAD_PLENA};
+
+  // A rabbit flying after the rats trails faded copies of itself; they may
+  // still be in view when the figure has left it.
+  const bool cazando = modo == ModoConejo::berserker;
+  const int copias = cazando && (vx != 0.0 || vy != 0.0) ? COPIAS_ESTELA : 0;
+  bool a_la_vista = false;
+  for (int i = 0; i <= copias && !a_la_vista; ++i) {
+    const Copia k = copia_estela(figura, vx, vy, i);
+    a_la_vista = !fuera_de(surf, k.x, k.y, LIENZO, LIENZO);
+  }
+  if (!a_la_vista) return;
 
   const double esc = escala;
   auto e = [esc](int k) { return a_entero(k * esc); };  // a scaled length
@@ -150,7 +182,7 @@
   // The first pose is the one a rabbit shows; the other stands ready.
   const bool pose_quieta = anim_frame == 0;
   const int oreja_swing = pose_quieta ? 2 : -2;
-  const Color color_ojo = modo == ModoConejo::berserker ? ROJO : NEGRO;
+  const Color color_ojo = cazando ? ROJO : NEGRO;
 
   SDL_Surface* temp = temp_.limpio(LIENZO, LIENZO);
   dib::ellipse(temp, COLOR_MANCHA, caja(cx + e(4), cy - e(10) + oreja_swing, e(10), e(28)));  // front ear
@@ -170,7 +202,14 @@
   }
 
   if (direccion == Direccion::izq) dib::mirror(temp);
-  dib::blit(temp, surf, {double(esquina_x), double(esquina_y)});
+
+  // The faintest copy first, the rabbit on top of them all. The rabbit is
+  // fully opaque, so the kept canvas ends every frame at full opacity.
+  for (int i = copias; i >= 0; --i) {
+    const Copia k = copia_estela(figura, vx, vy, i);
+    dib::set_alpha(temp, k.opacidad);
+    dib::blit(temp, surf, {double(k.x), double(k.y)});
+  }
 }
 
 }  // namespace brumelio
